The status list screen relies on bare numbers and texts whose meaning is only explained in comments. Status kinds appear as 1 to 4, the add menu depends on "position plus one", the work editor takes 0 or 1, the display switch compares "0" and "1", and the notification names are typed out again in each callback. A slip in any of these still compiles and goes unnoticed. Please make these values readable by what they mean, each spelled in one place in this file. Editors opened, values sent, notifications and their order must stay exactly as they are.

The weakness here is one of idiom and not of behaviour. `openEditor` switches on `case 1`, `case 2`, `case 3` and `case 4`, and the reader has to work out which kind is which from the editor class created under each label. For the two work kinds even that does not help, because they share `QX_JobController` and differ only in the expression `kind == 3 ? 0 : 1`. That expression puts two unrelated numberings side by side without naming either.

The add menu has the same problem in another form. `statesViewAddWithActionSheet` accepts indexes 0 to 3 and passes `buttonIndex + 1`, and a comment explains that positions start at 0 while kinds start at 1. This is correct only as long as the order of the menu and the numbering of the kinds run in step. Nothing in the code states that relation. If the two orders ever diverge, the arithmetic still compiles and opens the wrong editor.

The switch callback works with the texts "0" and "1". It compares `shown` with "0" twice, once to derive `before` and once to build the `isDisplay` value, and the two conditional expressions yield opposite results. A reader has to trace both to see that one is the wanted state and the other the state to restore. The second expression also rebuilds a value that, for "0" and "1", is already held in `shown`.

Finally, the notification names are string literals at each use. "editRefresh" and "UpdataConfidentState" are posted both after a deletion and after an accepted switch, and the second name has an unusual spelling that invites a well-meant correction. A misspelt name is not an error for `NotificationCenter`: the post simply reaches no observer registered under the intended name. One definition per name means that the two callbacks cannot drift apart.

I put all of these names into an anonymous namespace at the top of the source file. They are details of how this screen is written, and no caller needs them. `openEditor` is declared in the class header with an `int` parameter, so I keep that signature and convert to the enumeration inside the function. Moving the enumeration into the header would be tidier in the long run, but it would turn a local clean-up into an interface change.

For the kinds I choose a scoped enumeration, `StatusKind`, with explicit values 1 to 4. The values have to be written out because they are not free to change: they are the numbers in `statusCategory`, which the server probably supplies. A scoped enumeration without a stated underlying type uses `int`, so `static_cast<StatusKind>(kind)` is well defined for any `int`, including numbers that have no enumerator. Such a number still reaches the `default` label and opens nothing, so no range check is needed before the conversion.

For the menu I replace the arithmetic with a small array, `kAddMenuKinds`, which lists the kinds in the order of the menu. The alternative suggested by the present code is to keep `buttonIndex + 1` and cast the result, but that would hide the assumption behind a cast. With the array the order is written down as data, and the upper bound comes from `std::size`, so the bound and the contents cannot disagree. This needs the standard header `<iterator>`.

Take `buttonIndex` 2 as an example. Under the present lines it passes the test against 0 and 3, `openEditor` receives 3, the shared work label is reached, and `kind == 3` gives `QX_JobController` the first argument 0. Under the new lines, position 2 of the array is `StatusKind::FullTimeJob`, which converts to 3, and `openEditor` then selects `kFullTimeJobType`, which is 0. The screen pushed and its empty status id are the same. Position 3 likewise leads to kind 4 and to the argument 1 both before and after.

The edges of the menu deserve the same care. The add sheet reports 4 for its cancel entry, and the present condition `buttonIndex <= 3` rejects it. The array has four elements, so the new condition is `buttonIndex < 4`, which rejects it as well. An index of -1 fails the first half of the condition in both versions. I convert the result of `std::size` to `int` so that the comparison is between signed values and a negative index cannot be converted to a large unsigned number.

In the switch callback I read the cell's value once into a boolean, `turnedOff`, and derive two texts from it, `wanted` and `before`. The names `kDisplayOff` and `kDisplayOn` follow from the form field `isDisplay`, where "1" most probably means that the status is displayed. What matters for correctness is that the two lines mirror each other, and with named values this can be seen without evaluating the conditions.

Suppose an entry stands at "1" and the user moves its switch. The cell has already flipped its value, so the callback sees "0". Today `before` becomes "1", and the request carries `isDisplay` "0". With the new lines `turnedOff` is true, `wanted` is "0" and `before` is "1", so the request and the value restored after a refusal are identical. A text other than "0", such as an empty one, is treated as on today: "1" is sent and "0" is restored. I keep that rule by comparing only with `kDisplayOff`, and I mention it in the comment.

The constants for texts are `const QString` objects initialised from `QStringLiteral`. `QX_StatesServers` already exposes its failure text as a constant `QString`, so this fits the surrounding code. It also lets the constants be passed to `addObserver` and `post`, which take a `const QString &`, without a conversion at each call. The notification texts must remain character for character as they are, because the editors post "queryStatesList" after a save and other screens probably observe the remaining names. For that reason the constant for "UpdataConfidentState" repeats its spelling.

I leave some literals alone on purpose. Form keys such as "userId" and "statusId", the endpoint names and the button titles already say what they are where they stand, and naming them would only add indirection. I also keep the three separate blocks in `openEditor` that create, configure and push an editor. Merging them is a different question from giving the kinds readable names, and the job editor has an extra `setIsRead(false)` call that such a merge would have to work around.

Since nothing observable should change, tests should pin down the present behaviour. Menu positions 0 to 3 should push the study, training, full-time and part-time editors, with `jobType()` returning 0 and 1 for the last two, while 4 and -1 push nothing. Flipping an entry from "1" should send `isDisplay` "0" and restore "1" on a refusal, and the reverse case should be covered as well. A successful deletion should post its three notifications in the present order, an accepted switch its two, and posting "queryStatesList" should still reload the list.

@@ -18,6 +18,46 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// The kinds of status, numbered as an entry's statusCategory gives them.
+enum class StatusKind {
+    Education = 1,
+    Training = 2,
+    FullTimeJob = 3,
+    PartTimeJob = 4,
+};
+
+// What each position of the add menu creates, in the menu's order. The cancel entry after the last
+// position creates nothing and has no place here.
+constexpr StatusKind kAddMenuKinds[] = {
+    StatusKind::Education,
+    StatusKind::Training,
+    StatusKind::FullTimeJob,
+    StatusKind::PartTimeJob,
+};
+
+// The first argument of QX_JobController, which numbers the work kinds in its own way.
+constexpr int kFullTimeJobType = 0;
+constexpr int kPartTimeJobType = 1;
+
+// The values of an entry's displayConfig, sent to the server as isDisplay.
+const QString kDisplayOff = QStringLiteral("0");
+const QString kDisplayOn = QStringLiteral("1");
+
+// The notification that makes this screen load its list again.
+const QString kQueryStatesList = QStringLiteral("queryStatesList");
+
+// The notifications this screen posts after a change. Other screens know them by these exact
+// texts, so the spelling must stay.
+const QString kEditRefresh = QStringLiteral("editRefresh");
+const QString kUpdataConfidentState = QStringLiteral("UpdataConfidentState");
+const QString kQueryPersonalInfo = QStringLiteral("queryPersonalInfo");
+
+}  // namespace
+
 QX_StatesController::QX_StatesController(QWidget *parent) : QX_ProfileScreen(parent) {}
 
 QX_StatesController::~QX_StatesController() {
@@ -37,7 +77,7 @@
 void QX_StatesController::viewDidLoad() {
     QX_ProfileScreen::viewDidLoad();
     QPointer<QX_StatesController> self(this);
-    NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("queryStatesList"), [self](const auto &) {
+    NotificationCenter::defaultCenter().addObserver(this, kQueryStatesList, [self](const auto &) {
         if (self) {
             self->dataRequest();
         }
@@ -91,24 +131,25 @@
 }
 
 void QX_StatesController::openEditor(int kind, const QString &statusId) {
-    switch (kind) {
-    case 1: {
+    const auto statusKind = static_cast<StatusKind>(kind);
+    switch (statusKind) {
+    case StatusKind::Education: {
         auto *editor = new QX_EducationController(true);
         editor->setStatusId(statusId);
         pushController(editor);
         break;
     }
-    case 2: {
+    case StatusKind::Training: {
         auto *editor = new QX_TrainingController(true);
         editor->setStatusId(statusId);
         pushController(editor);
         break;
     }
-    case 3:
-    case 4: {
-        // Both work kinds share one editor, told apart by its first argument: kind 3 passes 0 and
-        // kind 4 passes 1.
-        auto *editor = new QX_JobController(kind == 3 ? 0 : 1, true);
+    case StatusKind::FullTimeJob:
+    case StatusKind::PartTimeJob: {
+        // Both work kinds share one editor, told apart by its first argument.
+        const int jobType = statusKind == StatusKind::FullTimeJob ? kFullTimeJobType : kPartTimeJobType;
+        auto *editor = new QX_JobController(jobType, true);
         editor->setIsRead(false);
         editor->setStatusId(statusId);
         pushController(editor);
@@ -121,10 +162,9 @@
 }
 
 void QX_StatesController::statesViewAddWithActionSheet(int buttonIndex) {
-    // Menu positions start at 0 and kinds at 1, so index 2 opens kind 3. Another index, such as
-    // -1, is ignored.
-    if (buttonIndex >= 0 && buttonIndex <= 3) {
-        openEditor(buttonIndex + 1, QString());
+    // An index without a kind, such as -1 or the cancel entry, is ignored.
+    if (buttonIndex >= 0 && buttonIndex < static_cast<int>(std::size(kAddMenuKinds))) {
+        openEditor(static_cast<int>(kAddMenuKinds[buttonIndex]), QString());
     }
 }
 
@@ -187,9 +227,9 @@
             // before other screens are told.
             self->statesView_->stateTab()->reloadData();
             NotificationCenter &centre = NotificationCenter::defaultCenter();
-            centre.post(QStringLiteral("editRefresh"));
-            centre.post(QStringLiteral("UpdataConfidentState"));
-            centre.post(QStringLiteral("queryPersonalInfo"));
+            centre.post(kEditRefresh);
+            centre.post(kUpdataConfidentState);
+            centre.post(kQueryPersonalInfo);
         },
         failedWithNotice());
 }
@@ -200,23 +240,24 @@
     }
     const QString sId = cell->statesEntity().sId;
     // The cell has already flipped its value when it calls, so this is the wanted state and the
-    // opposite is the one to restore. An entry at "1" arrives here as "0"; "0" is sent, and a
-    // failure puts "1" back.
-    const QString shown = cell->statesEntity().displayConfig;
-    const QString before = shown == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    // opposite is the one to restore. An entry that was on arrives here as off; off is sent, and a
+    // failure puts on back. Any value other than kDisplayOff counts as on.
+    const bool turnedOff = cell->statesEntity().displayConfig == kDisplayOff;
+    const QString wanted = turnedOff ? kDisplayOff : kDisplayOn;
+    const QString before = turnedOff ? kDisplayOn : kDisplayOff;
     startLoading();
     QPointer<QX_StatesController> self(this);
     statesServers()->updateStatesDisplayWithUrl(
         ipMineAddress + QStringLiteral("updatedisplay.json"),
         {{QStringLiteral("userId"), sessionUserId()},
          {QStringLiteral("statusId"), sId},
-         {QStringLiteral("isDisplay"), shown == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1")}},
+         {QStringLiteral("isDisplay"), wanted}},
         [self](const QString &) {
             // Posted before the test of self, so listeners hear of the accepted change even when
             // this screen has closed.
             NotificationCenter &centre = NotificationCenter::defaultCenter();
-            centre.post(QStringLiteral("editRefresh"));
-            centre.post(QStringLiteral("UpdataConfidentState"));
+            centre.post(kEditRefresh);
+            centre.post(kUpdataConfidentState);
             if (self) {
                 self->stopLoading();
             }
